The menu tests in the frame tests look at only part of the menu's state. Most steps check whether the panel is visible, and the controller's mark is compared only twice, so a panel and a controller that disagree can pass unnoticed. Some pointer moves and menu commands are followed by no check at all.

Please have the hover test confirm the full open or closed state after each pointer move, command and click. It should also cover entering from the title bar and clicking a menu opened by hovering. The new-game test should try the real button during the deal and show that the menu works again afterwards.

The menu has two owners of its state. The panel `p_menue` is a widget that is shown or hidden, and `MenuController` keeps its own answer in `MenuShown()` and `MenuMark()`. Its declaration says that the mark is 1 while the menu is shown and 0 otherwise. The present checks mostly ask the widget alone. `MenuMark()` is compared once after the first opening and once after the first closing on the table, and `MenuShown()` is not asked at all in these steps.

That leaves a real gap. Suppose the second click on `bt_menue` hides the panel but leaves the mark at 1. The hover test ends with `QVERIFY(Parts(*form).p_menue->isHidden())`, which is true, so the test passes although the controller holds a wrong mark. The same applies to closing on the title bar and to opening through `bt_menueClick()`, because only the panel is looked at there, or nothing is.

The second weakness is that several actions share one check or have none. The pointer goes further over the button, then onto `bt_neu`, then onto the panel itself, and only then is visibility checked. If the menu closed on the first of these moves, the failure would point at the last one. The `bt_menueClick()` that closes the menu again before the click section has no check behind it, so the next section starts from a state that is merely assumed.

I want one function that reads all the signals together and gives a single comparable value. It returns the text "open" only when the panel is visible and not hidden, `MenuShown()` is true and the mark is 1. It returns "closed" only when all four say the opposite. Anything else becomes a text that begins with "mixed" and spells out the four values. With `QCOMPARE` on a `QString`, a failing step then prints what it found next to what it expected.

The obvious alternative is to write a `MenuMark()` comparison beside each visibility check. That doubles the lines at each step, and it is easy to forget one of the pair, which is how the present checks became uneven. A helper that calls `QVERIFY` itself is also worse, because a failing `QVERIFY` returns only from the helper, and the failure is reported at the helper's line instead of the step's. Returning a value keeps the comparison in the test function.

I keep both `isVisible()` and `isHidden()` in the helper on purpose. In Qt they are not exact opposites: a widget inside a hidden parent is neither visible nor explicitly hidden. The present tests use one for open and the other for closed. If I dropped either of them, one of today's checks would become weaker. Requiring both means that each old assertion is still contained in the new one.

Take the mark fault from above as the example. After the second click the panel is hidden and the mark is still 1. Today the result is a pass. With the new check, assuming that `MenuShown()` follows the panel, the helper gives "mixed: visible 0, hidden 1, shown 0, mark 1", which is compared with "closed" and fails. The message also names the value that is out of step.

With the state easy to ask for, the hover test can cover more transitions at little cost. The rule in the controller's declaration is that only entering a control acts: the button opens the menu, and the other reporting controls, such as the title bar and the table, close it. At present the button is entered from the table but not from the title bar, and the title bar is entered only from the button. I add the button entered from the title bar, and the title bar entered from the table while the menu stands open.

The present test also shows that a menu opened by command stays open while the pointer keeps moving over the table. The same rule should hold when the pointer rests on the title bar, so I pin that down with a small move there, from x 400 to x 402. Entering the table afterwards has to close the menu. I keep the points close to the one already in use, so that the pointer stays on the same part of the bar.

One more sequence is what a player does most naturally: the pointer reaches the button, the menu opens by hovering, and then the player clicks. Since the click toggles, it closes the menu that has just opened. Today the clicks are tested only on a menu that was not opened by hovering. I first move the pointer back to the table, so that reaching the button is a fresh entry, and then click. I do not assert what further moves over the button do after that click, because this depends on whether closing forgets the last hovered control, and that would have to be checked first.

The new-game test has its own blind spot. During a wait in the deal it calls `bt_menueClick()` and remembers whether the panel became visible. It calls the window's handler directly, so the path of a real click on `bt_menue` is not exercised there. I add that click in the same wait and record the state after each of the two attempts. The probe still acts only once, because `sawBusy` is set before the attempts, so a nested timer call cannot repeat them.

The present version of that test would also pass if the menu were refused for good after a new game. With such a fault `shownDuringDeal` stays false and `sawBusy` is true, so both checks succeed. With the new steps the engine must no longer be busy once the click on `bt_neu` has returned, and the menu must still be closed. A click on the button must then give "open". The faulty program would give "closed" there and fail.

That step relies on the deal running inside the click on `bt_neu`, so that it is over when `QTest::mouseClick` returns. The present test already depends on this, since it stops the probe directly after the click and expects to have seen the busy engine. I state the assumption as a check on `Busy()` all the same, so that a deal that was caught in a wait but is still running after the click fails at that line and not at a puzzling menu comparison.

The recorded states go into a `QStringList` that is compared with two "closed" entries. I prefer this to two booleans because a half-open menu during the deal is then reported with its values. The existing `QVERIFY(sawBusy)` stays in front of it, so a deal that was never caught in a wait still fails with its own reason and not as an empty list.

The helper and the two names for the whole states live in an unnamed namespace, since no other test needs them. No test slot is added, so the test class declaration stays as it is. The new steps sit in the two existing menu tests, where the starting state they need is already set up, and they go only through `Parts`, `MenuController` and `QTest`.

@@ -17,6 +17,34 @@
 #include <QScreen>
 
 namespace lumo::testing {
+
+namespace {
+
+// The two whole states of the menu, as MenuState reports them.
+const QString MenuOpen = QStringLiteral("open");
+const QString MenuClosed = QStringLiteral("closed");
+
+// What the panel and its controller say about the menu, taken together. When
+// they disagree the text holds each answer, so a failed check shows which one
+// is out of step.
+QString MenuState(TLumoForm &form)
+{
+    const bool visible = Parts(form).p_menue->isVisible();
+    const bool hidden = Parts(form).p_menue->isHidden();
+    const bool shown = Parts(form).Menu().MenuShown();
+    const int mark = Parts(form).Menu().MenuMark();
+    if (visible && !hidden && shown && mark == 1)
+        return MenuOpen;
+    if (!visible && hidden && !shown && mark == 0)
+        return MenuClosed;
+    return QStringLiteral("mixed: visible %1, hidden %2, shown %3, mark %4")
+        .arg(visible ? 1 : 0)
+        .arg(hidden ? 1 : 0)
+        .arg(shown ? 1 : 0)
+        .arg(mark);
+}
+
+} // namespace
 
 void FrameTest::layoutFollowsTheDesign()
 {
@@ -130,50 +158,82 @@
 {
     auto form = StartedForm();
     QVERIFY(form);
-    QVERIFY(Parts(*form).p_menue->isHidden());
+    QCOMPARE(MenuState(*form), MenuClosed);
 
     QTest::mouseMove(Parts(*form).panel_menue->bt_menue, QPoint(20, 8));
-    QVERIFY(Parts(*form).p_menue->isVisible());
-    QCOMPARE(Parts(*form).Menu().MenuMark(), 1);
+    QCOMPARE(MenuState(*form), MenuOpen);
     // Moving on over the button and into the menu keeps it open.
     QTest::mouseMove(Parts(*form).panel_menue->bt_menue, QPoint(25, 10));
+    QCOMPARE(MenuState(*form), MenuOpen);
     QTest::mouseMove(Parts(*form).p_menue->bt_neu, QPoint(20, 10));
+    QCOMPARE(MenuState(*form), MenuOpen);
     QTest::mouseMove(Parts(*form).p_menue, QPoint(3, 100));
-    QVERIFY(Parts(*form).p_menue->isVisible());
+    QCOMPARE(MenuState(*form), MenuOpen);
     // A move over a card or a frame is not a move over the table.
     QTest::mouseMove(Parts(*form).p_karten->PileFrame(6), QPoint(2, 2));
-    QVERIFY(Parts(*form).p_menue->isVisible());
+    QCOMPARE(MenuState(*form), MenuOpen);
     // Onto the free table: closed.
     QTest::mouseMove(Parts(*form).p_karten, QPoint(560, 470));
-    QVERIFY(Parts(*form).p_menue->isHidden());
-    QCOMPARE(Parts(*form).Menu().MenuMark(), 0);
+    QCOMPARE(MenuState(*form), MenuClosed);
 
     // Back onto the button opens it again; onto the title bar closes it.
     QTest::mouseMove(Parts(*form).panel_menue->bt_menue, QPoint(20, 8));
-    QVERIFY(Parts(*form).p_menue->isVisible());
+    QCOMPARE(MenuState(*form), MenuOpen);
     QTest::mouseMove(Parts(*form).panel_menue, QPoint(400, 5));
-    QVERIFY(Parts(*form).p_menue->isHidden());
+    QCOMPARE(MenuState(*form), MenuClosed);
+    // The button opens it just the same when entered from the title bar.
+    QTest::mouseMove(Parts(*form).panel_menue->bt_menue, QPoint(25, 10));
+    QCOMPARE(MenuState(*form), MenuOpen);
+    QTest::mouseMove(Parts(*form).panel_menue, QPoint(402, 5));
+    QCOMPARE(MenuState(*form), MenuClosed);
 
     // Only entering acts: opened while the pointer rests on the table (as a
     // key command does), further moves over the table leave it open.
     QTest::mouseMove(Parts(*form).p_karten, QPoint(560, 470));
+    QCOMPARE(MenuState(*form), MenuClosed);
     Parts(*form).bt_menueClick();
+    QCOMPARE(MenuState(*form), MenuOpen);
     QTest::mouseMove(Parts(*form).p_karten, QPoint(570, 472));
-    QVERIFY(Parts(*form).p_menue->isVisible());
+    QCOMPARE(MenuState(*form), MenuOpen);
+    // Entering the title bar from there closes it.
+    QTest::mouseMove(Parts(*form).panel_menue, QPoint(400, 5));
+    QCOMPARE(MenuState(*form), MenuClosed);
+
+    // Likewise with the pointer resting on the title bar: moves over the bar
+    // leave the menu open, entering the table closes it.
     Parts(*form).bt_menueClick();
+    QCOMPARE(MenuState(*form), MenuOpen);
+    QTest::mouseMove(Parts(*form).panel_menue, QPoint(402, 5));
+    QCOMPARE(MenuState(*form), MenuOpen);
+    QTest::mouseMove(Parts(*form).p_karten, QPoint(560, 470));
+    QCOMPARE(MenuState(*form), MenuClosed);
+
+    // The command itself closes the menu it has opened.
+    Parts(*form).bt_menueClick();
+    QCOMPARE(MenuState(*form), MenuOpen);
+    Parts(*form).bt_menueClick();
+    QCOMPARE(MenuState(*form), MenuClosed);
 
     // A click on the button toggles it.
     QTest::mouseClick(Parts(*form).panel_menue->bt_menue, Qt::LeftButton);
-    QVERIFY(Parts(*form).p_menue->isVisible());
-    QTest::mouseClick(Parts(*form).panel_menue->bt_menue, Qt::LeftButton);
-    QVERIFY(Parts(*form).p_menue->isHidden());
+    QCOMPARE(MenuState(*form), MenuOpen);
+    QTest::mouseClick(Parts(*form).panel_menue->bt_menue, Qt::LeftButton);
+    QCOMPARE(MenuState(*form), MenuClosed);
+
+    // So a click on the button closes the menu that hovering has just opened.
+    QTest::mouseMove(Parts(*form).p_karten, QPoint(570, 472));
+    QCOMPARE(MenuState(*form), MenuClosed);
+    QTest::mouseMove(Parts(*form).panel_menue->bt_menue, QPoint(20, 8));
+    QCOMPARE(MenuState(*form), MenuOpen);
+    QTest::mouseClick(Parts(*form).panel_menue->bt_menue, Qt::LeftButton);
+    QCOMPARE(MenuState(*form), MenuClosed);
 }
 
 void FrameTest::menuDoesNotOpenWhileANewGameIsDealt()
 {
     auto form = StartedForm();
     QVERIFY(form);
-    bool shownDuringDeal = false;
+    QStringList statesDuringDeal; // after each try to open the menu
     bool sawBusy = false;
     // The deal waits between cards; try to open the menu in one of those waits.
     QTimer probe;
@@ -182,14 +242,26 @@
         if (Parts(*form).Engine().Busy() && !sawBusy) {
             sawBusy = true;
             Parts(*form).bt_menueClick();
-            shownDuringDeal = Parts(*form).p_menue->isVisible();
+            statesDuringDeal << MenuState(*form);
+            // The same by a real click on the button.
+            QTest::mouseClick(Parts(*form).panel_menue->bt_menue, Qt::LeftButton);
+            statesDuringDeal << MenuState(*form);
         }
     });
     probe.start();
     QTest::mouseClick(Parts(*form).p_menue->bt_neu, Qt::LeftButton);
     probe.stop();
     QVERIFY(sawBusy);
-    QVERIFY(!shownDuringDeal);
+    const QStringList refusedTwice{MenuClosed, MenuClosed};
+    QCOMPARE(statesDuringDeal, refusedTwice);
+
+    // The refusal ends with the deal: the button works again.
+    QVERIFY(!Parts(*form).Engine().Busy());
+    QCOMPARE(MenuState(*form), MenuClosed);
+    QTest::mouseClick(Parts(*form).panel_menue->bt_menue, Qt::LeftButton);
+    QCOMPARE(MenuState(*form), MenuOpen);
+    QTest::mouseClick(Parts(*form).panel_menue->bt_menue, Qt::LeftButton);
+    QCOMPARE(MenuState(*form), MenuClosed);
 }
 
 void FrameTest::endButtonsSaveButClosingOtherwiseDoesNot()
